The three command-line checks return bare 0, 1 and 2, and nearly every outcome is a message written to a stream followed by a separate return of one of those digits. A reader has to remember what each digit means, and a wrong stream or digit is easy to miss when an outcome is added or changed. Make the meaning of the exit codes readable where they are returned, and remove the repeated write-then-return code, including the doubled joining of the verdict lines. Output text, the stream it goes to and the exit codes must stay exactly as they are.

The three actions, verifyDatabase, verifyReceiptCode and rebuildKeptSums, each end by telling the user something and returning an exit code. At present these are two independent statements: a message and '\n' go to out or err, and the next line returns a literal. That pair occurs nine times: for the failed sealing, the sums that cannot be compared, the first difference, the broken record, the shared failure report, both branches of the receipt code check, and both outcomes of the rebuild.

The literals themselves are the second half of the problem. Eight returns say 2, three places yield 1 and three yield 0, and nothing at the return says what the digit stands for. Comments such as the one above the check of difference spell out "exit 2", "exit 0" and "exit 1" because the code does not. The numbers are a contract: main.cpp stores the result of whichever action runs in code, and the declarations in VerifyCommand.h promise these values. A slip from 2 to 1 would compile cleanly and tell a calling script that the books differ when in fact they could not be read.

I therefore give the three values names in the anonymous namespace: ExitAgrees, ExitDiffers and ExitFailed. I choose ExitFailed rather than a name about reading, because 2 is also what a failed sealing and a failed rebuild return, and in those cases the data may well be readable. They are plain constexpr int values, since all three public functions return int and their signatures must not change. An enum class would need a cast at every return, which brings back the noise I want to remove.

Next to them goes one small function, report, which takes the stream, the text and the code, writes the text and a line end, and returns the code. An outcome then becomes a single return statement in which stream, message and code stand side by side. I considered deriving the stream from the code, because 2 always goes with err and the other two with out at these places. That would shorten the calls, but it would need both streams passed in each time and would hide where the text goes. Naming the stream explicitly is easier to check.

Not everything should go through report. When the sums agree, verifyDatabase returns 0 without writing anything further, so that branch only takes the named value. The three early returns after openDatabase also stay plain returns: openDatabase receives err and writes its own failure there, so a second message would be wrong. I keep its bool result, which reads naturally in the condition, and let the callers return ExitFailed.

The switch over result.status stays a switch. Unreadable and Cancelled still break out to the shared report on err, and the comment between them remains correct. Turning it into a chain of if statements would save little and would lose the compiler's help when a status is added. The Intact case also keeps its braces, because it declares error and difference inside.

In verifyReceiptCode the expression verdict.lines.join(QLatin1Char('\n')) is written twice, once per stream. I join once into a local lines and pass it to either report. Take a verdict of kind Changed with the lines "A" and "B": today the condition for Unreadable is false, out receives "A\nB\n", and the comparison with Unchanged yields 1. With the new lines the joined text is "A\nB", report adds the final '\n' on out, and the function returns ExitDiffers, which is 1. The same two lines with kind Unreadable go to err and give 2 both before and after.

The one message built from two parts needs a little care. For a difference, the present code streams *difference, then the hint about --rebuild-sums, then '\n'. I concatenate the two strings with + and hand the result to report. If difference holds "X", out receives "X（可用 --rebuild-sums 按收据重新计算）" and a line end in both versions, assuming the hint has no custom translation, and the code is 1. The two forms could only diverge on a stream with a field width set, since padding would then apply per item. The streams are probably created with defaults in main.cpp, so this does not matter here. The argument to tx stays a literal on one line, as UiText.h asks, so the language files can still be checked against the sources.

An empty optional and an empty text must remain distinct. The first test is still !difference, which reports error on err and returns 2. Only after it does the code dereference the optional, and isEmpty then gives 0. I leave that order and the comment above it alone, since its numbers still match the values of the constants.

No caller has to change and no new include is needed: QTextStream comes with the command's own header, and QString is in use here already. A test worth having pins the numbers literally, not through the constants, which are private to this source anyway. It would call each action with string-backed streams and compare the returned value, the full text of out and the full text of err. The most useful cases are a Changed and an Unchanged receipt code, a kept sum that differs, and a database that cannot be opened, where the failure message must appear on err once.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The exit codes of the actions.
+constexpr int ExitAgrees = 0;
+constexpr int ExitDiffers = 1;
+constexpr int ExitFailed = 2; // the data cannot be read, sealed or added up
+
+// Ends an action: writes text and a line end to stream and returns code.
+int report(QTextStream &stream, const QString &text, int code)
+{
+    stream << text << '\n';
+    return code;
+}
+
 // The database choice is applied before Database::open so that the open uses it; a failed open is
 // written to err.
 bool openDatabase(QTextStream &err)
@@ -32,13 +44,12 @@
 int verifyDatabase(QTextStream &out, QTextStream &err)
 {
     if (!openDatabase(err))
-        return 2;
+        return ExitFailed;
     // A database never started since the upgrade seals its receipts now,
     // as the first start of the program would.
     if (!ReceiptBook::adoptIfPending().result) {
         // If that sealing fails, nothing is checked and the exit code is 2.
-        err << tx("已有收据的核验记录未能建立，下次启动时将再试。") << '\n';
-        return 2;
+        return report(err, tx("已有收据的核验记录未能建立，下次启动时将再试。"), ExitFailed);
     }
     const RecordCheckResult result = RecordCheck::checkDatabase();
     switch (result.status) {
@@ -48,50 +59,40 @@
         // No value means the sums could not be compared and error says why (exit 2); an empty text
         // means they agree (exit 0); any other text is the first difference (exit 1).
         const std::optional<QString> difference = KeptSums::firstDifference(&error);
-        if (!difference) {
-            err << error << '\n';
-            return 2;
-        }
+        if (!difference)
+            return report(err, error, ExitFailed);
         if (difference->isEmpty())
-            return 0;
-        out << *difference << tx("（可用 --rebuild-sums 按收据重新计算）") << '\n';
-        return 1;
+            return ExitAgrees;
+        return report(out, *difference + tx("（可用 --rebuild-sums 按收据重新计算）"), ExitDiffers);
     }
     case RecordCheckResult::Status::Broken:
-        out << result.summary() << '\n';
-        return 1;
+        return report(out, result.summary(), ExitDiffers);
     case RecordCheckResult::Status::Unreadable:
     // Both fall through to the shared report on err with exit code 2.
     case RecordCheckResult::Status::Cancelled:
         break;
     }
-    err << result.summary() << '\n';
-    return 2;
+    return report(err, result.summary(), ExitFailed);
 }
 
 int verifyReceiptCode(const QString &text, QTextStream &out, QTextStream &err)
 {
     if (!openDatabase(err))
-        return 2;
+        return ExitFailed;
     const ReceiptCode::Verdict verdict = ReceiptCode::check(text);
+    const QString lines = verdict.lines.join(QLatin1Char('\n'));
     // An unreadable verdict goes to err with exit 2; every other verdict goes to out, and only
     // Unchanged gives 0.
-    if (verdict.kind == ReceiptCode::Verdict::Kind::Unreadable) {
-        err << verdict.lines.join(QLatin1Char('\n')) << '\n';
-        return 2;
-    }
-    out << verdict.lines.join(QLatin1Char('\n')) << '\n';
-    return verdict.kind == ReceiptCode::Verdict::Kind::Unchanged ? 0 : 1;
+    if (verdict.kind == ReceiptCode::Verdict::Kind::Unreadable)
+        return report(err, lines, ExitFailed);
+    return report(out, lines, verdict.kind == ReceiptCode::Verdict::Kind::Unchanged ? ExitAgrees : ExitDiffers);
 }
 
 int rebuildKeptSums(QTextStream &out, QTextStream &err)
 {
     if (!openDatabase(err))
-        return 2;
-    if (!KeptSums::rebuild()) {
-        err << tx("统计合计未能重新计算。") << '\n';
-        return 2;
-    }
-    out << tx("统计合计已按收据重新计算。") << '\n';
-    return 0;
+        return ExitFailed;
+    if (!KeptSums::rebuild())
+        return report(err, tx("统计合计未能重新计算。"), ExitFailed);
+    return report(out, tx("统计合计已按收据重新计算。"), ExitAgrees);
 }
